Summing two boxed transforms ignores the size of the factor. A 3D step is concatenated exactly once whether the factor is 3, 0.5 or 0, so an animation that accumulates a rotation or translation over its repetitions does not build up as numbers and points do. Two affine transforms give nil, although they interpolate.

The factor should say how much of the second transform is applied, including several times over, part of once, and not at all. A negative factor should undo it. Affine transforms should sum the same way. Factors of 1 and −1 on 3D transforms must keep their present results.

The contract of `sum` is a + b·f. Transforms have no useful component-wise addition, so the 3D branch concatenates b after a, which is the right meaning of "plus" for them. What it gets wrong is the factor. It looks at `f < 0` to decide whether to invert b, then concatenates the result once, and the comment there admits that only the sign of f counts.

That matters because the factor is not always 1 or −1. `CAPropertyAnimation` calls `sum(value, step, repetitions)` for cumulative animations, where the factor is the number of repetitions already completed. With a transform, the third repetition therefore starts from the same offset as the second. The animated layer advances once and then repeats from there, instead of carrying on turning or moving.

A concrete case is a translation. Let a be the identity and b a translation of 10 along x. With f = 3, the present branch leaves `by` at 10 and returns a translation of 10, where three steps should give 30. With f = 0.5 it also returns 10 instead of 5, and with f = 0 it still returns 10, although nothing should be added. With f = −2 it returns −10 instead of −20.

The affine gap is separate but belongs to the same operation. `interpolate` has a branch for two boxed `CGAffineTransform` values, yet `sum` falls through to `return nullptr` for them. `CABasicAnimation` feeds `sum(m_fromValue, m_byValue)` straight into `interpolate` as the end value. An affine byValue thus becomes a nil end, and the animation steps from the start value to nil at half-way instead of blending.

The natural definition of b·f for a transform is b concatenated f times. For a whole f this is a matrix power. For the fractional remainder I want the part of b that an animation from the identity to b would have reached at that fraction. `CATransform3DInterpolate` already defines that, so a half step of a 90° rotation is a 45° rotation, in agreement with what `interpolate` shows for the same pair.

I could instead decompose b and scale its parts by f directly, but that is worse for whole factors. Shear is not kept by the decomposition, and a step that both rotates and translates follows an arc when repeated, which multiplying its translation by f does not reproduce. Real concatenation is exact in meaning for whole counts, so the decomposition should be confined to the leftover fraction. The cost is that a fractional part of a sheared step drops the shear, which is the same limit that interpolation has.

The power can be computed by repeated squaring. A plain loop that concatenates once per repetition would be simpler, but an animation set to repeat practically forever can pass a large count on every frame. Halving the count each round makes the number of concatenations grow with its logarithm. The counter can stay a `CGFloat`, using `std::floor` and `std::fmod`, so that a very large factor never has to be converted to an integer type that cannot hold it.

For f = 3, the loop sees `whole` = 3, which is odd, so `result` becomes one step. Then `whole` becomes 1 and `power` becomes two steps. One is odd as well, so `result` becomes three steps and `whole` reaches 0. The translation by 10 comes out as 30. For f = 2.5, the loop yields two steps, and then half a step is concatenated after them, giving 25.

Putting the partial step after the whole ones is deliberate. In the row-vector convention `Concat(a, b)` applies a first, so the order reads as a, then each full b, then the unfinished b. As the fraction goes towards 1, the partial step approaches b itself, at least when b has no shear, so the result leads smoothly into the next whole count.

Factors 1 and −1 deserve an early return. They are what additive animations, byValue and the `sum(whole, start, -1)` difference use, and they should produce exactly the same single concatenation as before, with no intermediate product with the identity. For a negative factor the step is inverted first and the count made positive. A singular transform has no inverse and comes back unchanged from the invert functions, so subtracting one still concatenates the transform itself, as it does now.

A non-finite factor needs a decision, because halving infinity never reaches 0 and the loop would not end. No number of concatenations is meaningful there, so I treat it as a single step in the direction of its sign, with NaN counting as forward. This matches what the present sign test does with those values, and it guarantees that the loop terminates.

To avoid writing the power twice, I give the 3D and affine types the same small overload set: `blend`, `concat` and `inverse`. A template can then work on either, and `T {}` is the identity for both because their members default to it. The affine `blend` is the promotion to 3D and back that sits inside `interpolate` today, so that branch can call the helper instead of holding a second copy. Its arithmetic is the same, so affine interpolation results do not change. Affine concatenation and inversion use the affine functions directly, with no detour through 3D.

Callers will notice a few differences. Two affine transforms now sum to an affine box instead of nil, so additive and cumulative affine animations take effect and an affine byValue blends. For 3D transforms, any finite factor other than 1 or −1 that is applied to a step other than the identity generally gives a different result, including 0, which now leaves a as it is. Colours, paths and mixed kinds still end at the nil return, and the comments on `sum` and at the top have to describe the new rule.

Tests should pin factors 1 and −1 on a 3D transform against a direct concatenation with b and with its inverse, then factor 3 on a translation and on a 90° rotation, which should give 270°. Factors 0, 0.5 and −2 cover the remaining paths for finite factors. The same set is worth repeating with affine boxes, plus a check that translations of 5 and 10 sum to 15 and that an affine value summed with a 3D one is still nil. Rotations and fractional factors should be compared with a tolerance, since they go through trigonometry and the decomposition.

@@ -3,6 +3,9 @@
  * numbers, boxed points, sizes, rectangles, 3D and affine transforms, then colours and paths. Each
  * branch needs both values to be of the same kind. When no branch matches, interpolate steps at t
  * = 0.5, sum gives nil and distance gives 0.
+ *
+ * Transforms have no component-wise sum: they add by concatenation, and the factor of a sum says
+ * how many times the second transform is concatenated, parts of a time included.
  */
 #include "platform/layers/CAAnimationValue.h"
 
@@ -26,6 +29,28 @@
     // False when either value is not an NSValue or holds another type.
     return a && b && a->holds<T>() && b->holds<T>();
 }
+
+// The 3D and the affine transforms share one name for each operation, so that repeated() below is
+// written once for both.
+CATransform3D blend(const CATransform3D& from, const CATransform3D& to, CGFloat t)
+{
+    return CATransform3DInterpolate(from, to, t);
+}
+
+// An affine transform is promoted to 3D, interpolated there, and turned back into an affine
+// transform.
+CGAffineTransform blend(const CGAffineTransform& from, const CGAffineTransform& to, CGFloat t)
+{
+    return CATransform3DGetAffineTransform(
+        CATransform3DInterpolate(CATransform3DMakeAffineTransform(from), CATransform3DMakeAffineTransform(to), t));
+}
+
+CATransform3D concat(const CATransform3D& a, const CATransform3D& b) { return CATransform3DConcat(a, b); }
+CGAffineTransform concat(const CGAffineTransform& a, const CGAffineTransform& b) { return CGAffineTransformConcat(a, b); }
+
+// A singular transform has no inverse and comes back unchanged.
+CATransform3D inverse(const CATransform3D& m) { return CATransform3DInvert(m); }
+CGAffineTransform inverse(const CGAffineTransform& m) { return CGAffineTransformInvert(m); }
 
 // Paths blend only when they have the same number of elements of the same types; otherwise the
 // result is nil and the caller steps.
@@ -55,6 +80,38 @@
     return path;
 }
 
+// The step concatenated count times: a translation by 10 gives 30 for 3, 25 for 2.5, −10 for −1
+// and the identity for 0.
+template <class T>
+T repeated(T step, CGFloat count)
+{
+    // An endless count has no result and would never leave the loop below; it counts as one step.
+    if (!std::isfinite(count))
+        count = count < 0 ? -1 : 1;
+    if (count < 0) {
+        step = inverse(step);
+        count = -count;
+    }
+    if (count == 1)
+        return step;
+    CGFloat whole = std::floor(count);
+    const CGFloat part = count - whole;
+    // Squaring keeps the work small for animations that have repeated very many times.
+    T result {};
+    T power = step;
+    while (whole > 0) {
+        if (std::fmod(whole, 2) != 0)
+            result = concat(result, power);
+        whole = std::floor(whole / 2);
+        if (whole > 0)
+            power = concat(power, power);
+    }
+    // The unfinished step comes last, as far as an animation from the identity would have got.
+    if (part > 0)
+        result = concat(result, blend(T {}, step, part));
+    return result;
+}
+
 } // namespace
 
 id interpolate(const id& from, const id& to, CGFloat t)
@@ -81,13 +138,8 @@
     }
     if (bothHold<CATransform3D>(va, vb))
         return NSValueGeometry::valueWithCATransform3D(CATransform3DInterpolate(va->get<CATransform3D>(), vb->get<CATransform3D>(), t));
-    // An affine transform is promoted to 3D, interpolated there, and turned back into an affine
-    // transform.
-    if (bothHold<CGAffineTransform>(va, vb)) {
-        const CATransform3D m = CATransform3DInterpolate(CATransform3DMakeAffineTransform(va->get<CGAffineTransform>()),
-            CATransform3DMakeAffineTransform(vb->get<CGAffineTransform>()), t);
-        return NSValueGeometry::valueWithCGAffineTransform(CATransform3DGetAffineTransform(m));
-    }
+    if (bothHold<CGAffineTransform>(va, vb))
+        return NSValueGeometry::valueWithCGAffineTransform(blend(va->get<CGAffineTransform>(), vb->get<CGAffineTransform>(), t));
     if (auto a = ns::cast<CGColor>(from), b = ns::cast<CGColor>(to); a && b) {
         // Colours blend component by component in RGBA, and the result is a generic RGB colour.
         const auto p = a->rgba(), q = b->rgba();
@@ -101,6 +153,8 @@
     return t < 0.5 ? from : to;
 }
 
+// Numbers, points, sizes and rectangles add b·f component by component; transforms concatenate b
+// after a, f times.
 id sum(const id& a, const id& b, CGFloat f)
 {
     // With f = −1 this subtracts: 10 and 4 give 6.
@@ -121,15 +175,15 @@
             p.size.width + q.size.width * f, p.size.height + q.size.height * f));
     }
     if (bothHold<CATransform3D>(va, vb)) {
-        // Transforms add by concatenation; subtracting concatenates the inverse.
-        CATransform3D by = vb->get<CATransform3D>();
-        // Only the sign of f counts here: b is concatenated once, or its inverse once, whatever
-        // f's size.
-        if (f < 0)
-            by = CATransform3DInvert(by);
-        return NSValueGeometry::valueWithCATransform3D(CATransform3DConcat(va->get<CATransform3D>(), by));
-    }
-    // Colours, paths, affine transforms and mixed kinds give nil.
+        // Subtracting concatenates the inverse.
+        const CATransform3D by = repeated(vb->get<CATransform3D>(), f);
+        return NSValueGeometry::valueWithCATransform3D(concat(va->get<CATransform3D>(), by));
+    }
+    if (bothHold<CGAffineTransform>(va, vb)) {
+        const CGAffineTransform by = repeated(vb->get<CGAffineTransform>(), f);
+        return NSValueGeometry::valueWithCGAffineTransform(concat(va->get<CGAffineTransform>(), by));
+    }
+    // Colours, paths and mixed kinds give nil.
     return nullptr;
 }
 
